When a plug-in fails to instantiate, the error says only that it did not instantiate. A common cause is that the plug-in requires an LV2 feature this host does not pass, and finding that out means reading the plug-in's data by hand. The error should also name the required features that the host does not offer. If there are none, the message should stay as it is.

The constructor passes `world.features()` to `lilv_plugin_instantiate`, and if the result is null it throws `uri + " did not instantiate"`. That text is the same whether the plug-in's own setup failed or the plug-in refused to start because a feature it requires is absent. The second case can be diagnosed on the spot: an LV2 plug-in declares its required features in its data, lilv exposes them through `lilv_plugin_get_required_features`, and the host already holds the exact array it offered.

The simplest alternative is to compare the two lists before instantiating and refuse any plug-in with an unmet requirement. I decide against that because some plug-ins declare a requirement more strictly than their code enforces it. One that starts today despite an unmet requirement would then be rejected, and comparisons that work now would break. So I do the comparison only after `instance` has come back null, where the constructor throws anyway. The successful path stays the same, and the exception is still `std::runtime_error`.

The comparison goes into a helper, `missingFeatures`, which walks the required nodes and looks for each one in the offered array, stopping at that array's null entry. Reading the offered array itself, and not a second list of known URIs, means the message stays correct if the world later offers more features. URIs are compared with `std::strcmp`, since both sides are C strings. lilv hands the collection of required nodes to the caller, so the helper frees it before returning. The plug-in pointer has already been checked for null by then.

Take a plug-in that requires the URID map and the worker extension's schedule feature, and whose instantiation returns null. The world offers a URID map, options and bounded block length, but no worker. Today the message is the plug-in's URI followed by " did not instantiate". With the change, the same text continues with "; it requires features this host does not offer: " and the worker schedule URI. The URID map is not named, because it is in the offered array. If the plug-in requires only the URID map and still fails, the helper returns an empty string and the message is exactly today's. Two missing features are joined by a comma and a space, in whatever order lilv iterates them, so nothing should depend on that order.

The list is a strong hint, not proof of the cause: a plug-in can lack a feature and fail for another reason. The wording therefore states only what is required and not offered. A test needs a small installed bundle whose instantiate function returns null. It should pin down that an unoffered requirement is named and an offered one is not, and that the short message remains when every requirement is met. It is also worth checking that a plug-in with an unmet requirement that does instantiate is still accepted at this step.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::size_t atomCapacity = 8192; // bytes of each atom port's buffer
+
+// The URIs of the features the plug-in requires but the null-ended array does not offer, separated
+// by commas; empty when every requirement is met.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* f = offered; *f != nullptr && !found; ++f) {
+            found = std::strcmp((*f)->URI, uri) == 0;
+        }
+        if (!found) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += uri;
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 // A lilv node freed when it goes out of scope.
 struct Node {
@@ -90,6 +112,15 @@
     }
     instance = lilv_plugin_instantiate(plugin, sampleRate, world.features());
     if (instance == nullptr) {
+        // Checked only after a failure: a plug-in that starts without a feature it claims to
+        // require is still welcome.
+        const std::string missing = missingFeatures(plugin, world.features());
+        if (!missing.empty()) {
+            throw std::runtime_error(uri +
+                                     " did not instantiate; it requires features this host does "
+                                     "not offer: " +
+                                     missing);
+        }
         throw std::runtime_error(uri + " did not instantiate");
     }
 
